When SRFileIn feeds its writers block by block, a large source that is rewritten or grows during the copy is still read to its recorded end before the item fails. Have long block copies notice the change along the way and fail then, with the same error.

ReadBlocks takes the size found on opening as expected and loops until total reaches it. Inside the loop, only a failed or short read reveals trouble with the source. A source that grows or is rewritten in place, with no loss of length, passes every read, and the mismatch shows only in the CheckReadWhole call after the loop. By then all the remaining data has been read and handed to the writers for a copy that cannot succeed.

I want the same check to run during the loop, after every 64 MiB of data read. CheckReadWhole compares the open file's size and time with the recorded ones, and it also requires the total it is given to match the recorded size. Passing expected instead of total therefore asks exactly whether the source is still as recorded, with the same step and message as the final check. A separate comparison could drift from that rule. Checking after every run would query the file far more often than needed, whereas a byte interval keeps the cost negligible and the behaviour predictable. I count bytes actually read rather than testing offsets, because total also jumps over holes.

Take a 1 GiB source without holes that is saved over in place, with a new time, once 100 MiB have been read. Today the loop reads the full 1 GiB and then fails. With the interval, the check at 64 MiB passes and the one at 128 MiB fails, so about 896 MiB are not read. A 10 MiB source never reaches the interval and gets only the final check. A source of exactly 64 MiB also gets only that one, because the interim check requires total to be below expected.

The final check has to stay, since a change can come after the last interim one. An interim failure returns after the run is committed, just as a read error does, so the writers probably need nothing new. One visible difference is that a source altered and then restored to its recorded size and time before the end can now fail where it used to pass, which seems right for a copy that may mix contents. A test should change a source of more than 64 MiB partway, expect the Step::Read failure with the changed text, and confirm that reading stops early. Direct copies do not go through this loop and keep their present behaviour.

@@ -512,9 +512,13 @@
 void SRFileIn::ReadBlocks(FileHandle handle, QString& step, QString& message)
 {
     uint64_t total = 0; // bytes read or passed as holes
-    // The size found on opening: a file that grew shows in the check at the
-    // end, so nothing past it is read.
+    // The size found on opening: a file that grew shows in the checks of the
+    // source, so nothing past it is read.
     const uint64_t expected = size_;
+    // A long copy checks its source each time this many more bytes were read:
+    // one that changed meanwhile fails the item without reading the rest.
+    constexpr uint64_t kRecheckBytes = uint64_t(64) * 1024 * 1024;
+    uint64_t unchecked = 0; // bytes read since the last check
     // The data region being read ends here; a file with holes is read one
     // region at a time, and the hole before a region goes to the writers as
     // the skip of its first block.
@@ -590,6 +594,14 @@
         // A read stops short only at the end of the file.
         if (got < asked)
             break;
+        unchecked += got;
+        if (unchecked >= kRecheckBytes && total < expected) {
+            // Asked as if all were read: only the source itself is in question.
+            CheckReadWhole(handle, expected, AnalysedCopy::Of(*link_), step, message);
+            if (!step.isEmpty())
+                return;
+            unchecked = 0;
+        }
     }
 
     // The copy must be the file the analysis recorded.
